The floor grid in the debug shapes example never changes while the program runs, yet each frame builds its 34 lines again and draws them one at a time. Drawing the grid should cost far less per frame, and the picture should stay the same.

The floor loop runs inside the frame loop. Its 17 passes each construct two `DebugLine` objects and draw them, which makes 34 temporary shapes and 34 draws per frame. Each `draw(device)` probably also fills a short-lived vertex buffer, though that still has to be checked. The end points depend only on `i` and `radius`, and `radius` is fixed before the first frame, so every frame repeats the same work.

I want to compute the points once, before the frame loop, and keep them in one static `VertexBuffer`. Its `drawLines()` treats pairs of vertices as separate lines, which is exactly what a grid needs. Keeping a collection of `DebugLine` objects would save only their construction and would leave 34 draws. The axes are only three lines in three colours, so they can stay as they are.

With a radius of 2, `i = -8` gives `at = -8`. The present code draws one line from (-8, -8, 0) to (-8, 8, 0) and another from (-8, -8, 0) to (8, -8, 0). The new code stores the same four points in the same order. At `i = 0` both versions give the two lines through the origin. After all 17 passes the buffer holds 68 vertices, and one call per frame draws the 34 lines.

The points go to attribute location 0, because `makeProgram` binds `position` there and the buffer takes its vertex count from there. The grid stays at z = 0, so the existing `use` call with `floor` still sets its colour and moves it to the bottom of the box. The device must get the new buffer back before it is destroyed, so the grid is released next to `solid`, and the comment there has to speak of buffers. A useful check is to run the example unattended for a fixed number of frames and compare the screenshot with one from the present code: the grid should look the same.

@@ -26,6 +26,17 @@
     const float radius = length(box.maximum - center);
     std::cout << "the urn fits a sphere of radius " << std::lround(radius * 100) << " hundredths\n";
 
+    // The floor: 17 lines each way, half a radius apart, span from -4 to 4 radii. They are the same
+    // in every frame, so one buffer holds them all.
+    std::vector<Vector3<float>> gridPoints;
+    for (int i = -8; i <= 8; ++i) {
+        const float at = static_cast<float>(i) * radius / 2;
+        gridPoints.insert(gridPoints.end(), {{at, -4 * radius, 0}, {at, 4 * radius, 0}});
+        gridPoints.insert(gridPoints.end(), {{-4 * radius, at, 0}, {4 * radius, at, 0}});
+    }
+    VertexBuffer* grid = device->createVertexBuffer(false);
+    grid->setAttribute(0, gridPoints);
+
     Program* program = makeProgram(device, shadedVertexText, shadedFragmentText);
     auto backdrop = std::make_unique<Backdrop>(device);
     while (run.update(engine)) {
@@ -46,13 +57,8 @@
         // A floor of lines below the urn, and the axes: red x, green y, blue z.
         const Vector3<float> floor(0, 0, box.minimum.z);
         use({0.25f, 0.28f, 0.33f}, floor);
-        // 17 lines each way, half a radius apart, span from -4 to 4 radii; the floor offset moves
-        // them from z = 0 to the bottom of the box.
-        for (int i = -8; i <= 8; ++i) {
-            const float at = static_cast<float>(i) * radius / 2;
-            DebugLine({at, -4 * radius, 0}, {at, 4 * radius, 0}).draw(device);
-            DebugLine({-4 * radius, at, 0}, {4 * radius, at, 0}).draw(device);
-        }
+        // The floor offset moves the grid from z = 0 to the bottom of the box.
+        grid->drawLines();
         const Vector3<float> axes[] = {{radius * 1.6f, 0, 0}, {0, radius * 1.6f, 0}, {0, 0, radius * 2.4f}};
         for (int axis = 0; axis < 3; ++axis) {
             use({axis == 0 ? 0.95f : 0.2f, axis == 1 ? 0.9f : 0.2f, axis == 2 ? 1.0f : 0.25f}, floor);
@@ -74,8 +80,9 @@
         }
         run.swap(device, window);
     }
-    // The backdrop was made with the device, so it goes before the device does, like the buffer
+    // The backdrop was made with the device, so it goes before the device does, like the buffers
     // and the program.
+    device->destroyVertexBuffer(grid);
     device->destroyVertexBuffer(solid);
     device->destroyProgram(program);
     backdrop.reset();
